The anti-alias tests check the gain and headroom of the tap sets and the filter's output, but not which samples must stay unfiltered. The coefficient table promises that any rate pair it does not list is left alone. A sample filtered by mistake would lose treble without a test failing. Please cover unlisted pairs built from common rates, including equal rates and output rates above the sample's.

The comment at the top of the tests lists what they cover: the gain and headroom of every tap set, and the sliding work buffer against a direct convolution. Both concern pairs that are filtered. The coefficients header makes a second promise, that any pair outside kAntiAliasPairs is left alone, and FindAntiAliasFilter returns null for such a pair. The stated coverage does not mention that promise. If the lookup became too generous, samples would be low-passed at load although they should not be, and these checks would probably still pass.

The likeliest mistake is matching by ratio, because the header says that one set serves every pair with the same ratio. Take output rate 16000 and sample rate 32000. The ratio is one half, the same as 8000/16000, which uses kAntiAliasS2, yet 16000/32000 is not in the table. FindAntiAliasFilter gives null for it, so the points must come back unchanged. A lookup by ratio would return kAntiAliasS2 and alter them. At present the stated coverage does not include this case; the new test compares the whole vector and would fail.

I cross one list of seven rates with itself instead of naming a few bad pairs by hand. That gives 49 combinations, which include equal rates, output rates above the sample's rate, and unlisted downward pairs such as 16000/32000. Ten of them are the entries of kAntiAliasPairs and the other 39 must stay untouched. To decide which is which, the test reads kAntiAliasPairs directly. Using FindAntiAliasFilter for that would let a wrong lookup excuse itself. The null result of the lookup is then a separate expectation, so a failure shows whether the lookup or the filter is at fault.

A test that only expects equality is weak if its input would survive filtering anyway. I therefore run the same noise through the listed pairs as well and expect a different result there. For 8000/16000 the half filter starts at 120240624 in Q28, about 0.45, and the neighbouring taps mix in other points, so noise cannot plausibly come back identical. This is only a check on the input; the exact filtered values belong to the convolution test. I use 1025 points because that is one more than the 1024-point work buffer, so a mistaken filter run would also have to refill it.

The final count compares the listed pairs that were met with the size of kAntiAliasPairs. It keeps the listed branch from being skipped unnoticed, and if the table later gains a rate missing from the list, the test fails until the list is extended. I leave out a sample rate of 0, which PatchSample defines as already at the output rate, because it is a marker and not a real rate pair. The comment at the top has to mention the new coverage; the filter itself needs no change.

@@ -1,7 +1,7 @@
 // The load-time anti-alias filter. The golden render pins its output for the
 // common rate pairs; here: the gain and headroom of every tap set (a song
-// uses only some), and the sliding work buffer against a direct convolution,
-// short samples and the clamp included.
+// uses only some), the sliding work buffer against a direct convolution, short
+// samples and the clamp included, and the rate pairs that stay unfiltered.
 #include "voice/anti_alias.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +82,35 @@
   }
 }
 
+// A pair outside the table keeps its points: equal rates, an output rate
+// above the sample's, and pairs such as 16000/32000 that have a listed ratio
+// without being listed. The listed pairs must change the same points, so a
+// filter that ran by mistake would show.
+TEST(AntiAlias, OnlyListedPairsAreFiltered) {
+  const uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  const std::vector<int16_t> x = Noise(1025, 1);
+  size_t listedCount = 0;
+  for (uint32_t outputRate : rates) {
+    for (uint32_t sampleRate : rates) {
+      // Read from the table itself: the lookup is under test here.
+      const bool listed = std::any_of(
+          std::begin(kAntiAliasPairs), std::end(kAntiAliasPairs), [&](const AntiAliasPair& pair) {
+            return pair.outputRate == outputRate && pair.sampleRate == sampleRate;
+          });
+      const std::vector<int16_t> y = Filter(x, outputRate, static_cast<int32_t>(sampleRate));
+      if (listed) {
+        ++listedCount;
+        EXPECT_NE(y, x) << outputRate << "/" << sampleRate;
+      } else {
+        EXPECT_EQ(FindAntiAliasFilter(outputRate, sampleRate), nullptr)
+            << outputRate << "/" << sampleRate;
+        EXPECT_EQ(y, x) << outputRate << "/" << sampleRate;
+      }
+    }
+  }
+  // The rates above cover the whole table.
+  EXPECT_EQ(listedCount, std::size(kAntiAliasPairs));
+}
+
 }  // namespace
 }  // namespace pocketmidi
